The step that detaches the company database is written out five times in the company session: when connecting a year, when opening a company, when an opening fails, when a year switch cannot get back to the previous year, and when closing. The two failure paths also repeat the same nested try/catch, which hides why a detach error is ignored there but not elsewhere. State that step once, with the error-swallowing case clearly distinguished from the ordinary one, so that later changes to detaching cannot miss a place. Behaviour must stay exactly as it is.

The session detaches `m_dm.VORTA` in five places, and each one spells out the same pair: ask `isConnected()`, then call `disconnect()`. Three of them, in `connectYear`, near the start of the opening and in `close`, let an exception from `disconnect()` travel to the caller. The other two sit in failure handlers, wrapped in a `try` with an empty `catch (...)`. The code is correct today, but the difference between the two variants is carried only by the shape of the nesting, and no comment in either handler says why the error is dropped.

The reason matters, because both handlers end in `throw;`. The caller must receive the error that made the opening or the year switch fail, not a secondary error from cleaning up after it. If somebody simplified one of the handlers to a plain `disconnect()`, an exception there would replace the first one. So I want two small functions whose names and comments carry that distinction: `detach` for the ordinary step, and `detachQuietly` for the step taken while another error is already being handled.

Both go in the anonymous namespace next to `kId`, taking a `db::Database&`. Private member functions would also work, but they would change the class declaration for something that needs nothing from the session except the database. `detachQuietly` calls `detach`, so the connection check exists once. A single function with a boolean argument is the other obvious form, but a bare `true` at the call site would say less than the name does.

I keep the `isConnected()` check rather than calling `disconnect()` unconditionally. `disconnect()` runs the before-disconnect hook before it detaches, and running that hook on a database that is not attached is not something I want to introduce here. The failure handlers rely on the check as well: if `connectYear` fails after detaching the old year, there is probably no attachment left, and the cleanup then has nothing to do.

The order around each call has to stay put. In `connectYear` the path is computed before the detach, so `switchYear("../2025")`, which callers expect to end in a `PathError`, still fails on the path first. At the start of the opening, the detach comes before `m_state = st`, outside the `try`. `connectYear` detaches too, so that earlier call looks redundant, but removing it would let the hook run with the new state already assigned and would send a detach failure through the handler. I therefore leave it where it is. In the handlers `m_state.reset()` still comes first, and in `close` the detach still precedes both the reset and the backup callback.

`close` must use `detach`, not the quiet form. Today an exception from `disconnect()` leaves `close` before `m_state.reset()` and before `m_backup(closed)`, so no backup starts on a database that may still be attached. Swallowing the error there would change that.

As an example, suppose 2025 is open and the hook throws errors with the messages "1", "2" and "3" on successive calls, leaving the database attached. With the present lines, `switchYear("2024")` gets "1" from the first `connectYear` and "2" from the attempt to go back. It then resets the state, swallows "3" in the inner `try`, and rethrows "1". With the new lines, "3" is swallowed inside `detachQuietly` instead, and the caller still receives "1". The `catch (...)` in the function has finished by the time it returns, so `throw;` rethrows the same outer exception. In the simpler case, where 2024 cannot be opened but 2025 can be reconnected, the quiet cleanup is not reached and the `DatabaseError` for 2024 leaves as before.

The existing checks on year switching, which expect a `DatabaseError` for "2024" and a `PathError` for "../2025", should pass untouched. The worthwhile extra test is the numbered-hook case: expect message "1" and `isOpen()` false afterwards. Such a test replaces the hook that the data module uses for its rollback, so it has to put that back before tearing down. No signature changes, and no caller needs to be adapted.

@@ -13,6 +13,23 @@
 
 const QString kId = QStringLiteral("ID");
 
+// Detaches the company database when it is attached; a failure goes to the caller.
+void detach(db::Database& company)
+{
+    if (company.isConnected())
+        company.disconnect();
+}
+
+// The same while another error is being handled: that error is the one to report, so a failure to
+// detach must not take its place.
+void detachQuietly(db::Database& company)
+{
+    try {
+        detach(company);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString companyCaption(const QString& denomination)
@@ -34,8 +51,7 @@
 void CompanySession::connectYear(const QString& fdbName)
 {
     const QString path = m_paths.companyDatabasePath(m_state->code, fdbName.trimmed());
-    if (m_dm.VORTA.isConnected())
-        m_dm.VORTA.disconnect();
+    detach(m_dm.VORTA);
     m_dm.VORTA.setDatabaseName(m_paths.connectionString(path));
     m_dm.VORTA.connect();
     if (!m_dm.TR_VORTA.isActive())
@@ -73,8 +89,7 @@
     st.defaultYear = int(dossiers.field(QStringLiteral("DEFAULT_EXER")).asInt());
     st.typeProduction = int(dossiers.field(QStringLiteral("TYPE_PRODUCTION")).asInt());
 
-    if (m_dm.VORTA.isConnected())
-        m_dm.VORTA.disconnect();
+    detach(m_dm.VORTA);
     m_state = st;
     try {
         connectYear(QString::number(st.defaultYear));
@@ -110,11 +125,7 @@
         m_state = st;
     } catch (...) {
         m_state.reset();
-        try {
-            if (m_dm.VORTA.isConnected())
-                m_dm.VORTA.disconnect();
-        } catch (...) {
-        }
+        detachQuietly(m_dm.VORTA);
         throw;
     }
     return *m_state;
@@ -255,11 +266,7 @@
             connectYear(previous);
         } catch (...) {
             m_state.reset();
-            try {
-                if (m_dm.VORTA.isConnected())
-                    m_dm.VORTA.disconnect();
-            } catch (...) {
-            }
+            detachQuietly(m_dm.VORTA);
         }
         throw;
     }
@@ -300,8 +307,7 @@
     // Disconnecting closes the company datasets and rolls back everything not committed.
     if (m_dm.TR_VORTA.isActive())
         m_dm.VORTABeforeDisconnect();
-    if (m_dm.VORTA.isConnected())
-        m_dm.VORTA.disconnect();
+    detach(m_dm.VORTA);
     m_state.reset();
     if (m_backup)
         m_backup(closed);
